The store-link tests repeat themselves in ways that hide what each case is about. In the ordering test, 13 of the 15 cases spell out the same placeholder artist, so the two where the artist's name matters do not stand out. The expected store order is worked out partly in a helper and partly in the loop. In the link test, the second track's encoded search text is typed out four times. Please remove this repetition so that each expectation is stated once. The tracks tested, the expected values and the checks must stay exactly as they are.

The ordering test runs a table of `Przypadek` rows, each holding an artist, a title and two flags, `nieoficjalny` and `taneczny`. Thirteen of the fifteen rows begin with "Artist", which carries no information. The other two use "Editors" and "Housemartins", presumably because those names contain fragments that a careless classifier could take for a version note. In the present layout these two rows look like all the others, and a reader has to scan the first column to find them.

The cause is that `artist` is the first field and has no default, so each row must supply it. I move it to the end of the struct and give it the default member initializer "Artist". An ordinary row then holds a title and two flags, and only the two special rows carry a fourth value. The test already uses designated initializers to build `Track`, so the language version certainly allows an aggregate with a default member initializer.

The second repetition is in how the expected order is formed. The loop picks `TANECZNE` or `POPOWE` with one conditional, then uses a second conditional to decide whether to pass that list through `z_soundcloud` or compare it as it is. The rule is simple: the dance flag picks the base order, and the unofficial flag puts one more store in front. It is nevertheless split between the helper and the loop body. I replace `z_soundcloud` with `oczekiwane_sklepy`, which takes both flags and returns the complete expected list, so the loop is left with a single comparison.

I considered writing the full expected list into each table row instead. That would remove the helper, but it would repeat the same few lists across fifteen rows, which is the kind of duplication I want to get rid of. The flags also have to stay in the table in any case, because `is_unofficial` and `is_dance` are checked against them directly. The new helper does take two adjacent bool parameters, which are easy to swap by mistake, so I keep them in the same order as the struct fields. A swap would also fail on the rows where the flags differ, such as "Song (Mash-Up)".

The third repetition is in the link test. The encoded text `+DJ+Song+%28Bootleg%29%09` appears in four of the five expected rows for the second track. The first track in the same test already keeps its encoded text in `q` and appends it to each link except the Qobuz one, so I follow that pattern with a constant named `q_bootleg`. The remaining row keeps its own literal, because its link puts the text in a path segment, with `%20` for spaces and the surrounding whitespace trimmed. This is the difference that the comment above the check describes, and it shows more clearly once the other four rows share one value.

I do not go further and build whole expected rows through helpers for each store. The two expectations would then be assembled by code that resembles what they test, and a reader could no longer see a complete link prefix next to its row. Naming only the repeated query keeps the prefixes literal.

Two examples show that the expectations do not move. For "Song (Artist Bootleg)" both flags are true. Today the loop selects `TANECZNE` and `z_soundcloud` inserts "soundcloud" at the front, and `oczekiwane_sklepy(true, true)` returns the same five ids in the same order. For "Papillon" both flags are false, so the present code compares against plain `POPOWE`, and the new helper returns an unmodified copy of it. The row still builds a `Track` with the artist "Editors", and its trace text is still "Editors - Papillon".

The main risk in reordering the fields is a row left in the old shape. Such a row would put a bool where the `artist` pointer now stands, and a bool does not convert to `const char*`, so it would fail to compile instead of quietly testing the wrong track. The opposite mistake, forgetting the artist on one of the two special rows, would compile and silently weaken the test. I therefore add a short comment on the field saying that it is given only where the name itself matters.

No new case is needed, because the behaviour under test does not change. What has to hold is that the fifteen artist and title pairs, their flags and the five expected link strings come out character for character as before. The bandcamp row needs particular care, since it must still append `&item_type=t` after the shared text.

@@ -9,33 +9,34 @@
 const Ids TANECZNE = {"beatport", "bandcamp", "qobuz", "apple"};
 const Ids POPOWE = {"qobuz", "apple", "beatport", "bandcamp"};
 
-Ids z_soundcloud(Ids ids) {
-    ids.insert(ids.begin(), "soundcloud");
+Ids oczekiwane_sklepy(bool nieoficjalny, bool taneczny) {
+    Ids ids = taneczny ? TANECZNE : POPOWE;
+    if (nieoficjalny) ids.insert(ids.begin(), "soundcloud");
     return ids;
 }
 
 TEST(Sklepy, TheOrderFollowsTheKindOfTrack) {
     struct Przypadek {
-        const char* artist;
         const char* title;
         bool nieoficjalny, taneczny;
+        const char* artist = "Artist";  // given only where the name itself matters
     };
     for (const auto& p : std::initializer_list<Przypadek>{
-             {"Artist", "Song (Extended Mix)", false, true},
-             {"Artist", "Song (Radio Edit)", false, false},
-             {"Artist", "Song (Artist Bootleg)", true, true},
-             {"Artist", "Song (Edit)", true, true},
-             {"Artist", "Song (Club Edit)", false, true},
-             {"Artist", "Song (Album Edit)", false, true},
-             {"Artist", "Song (Original Mix)", false, true},
-             {"Artist", "Song (Dub)", false, true},
-             {"Artist", "Song (Mash-Up)", true, false},
-             {"Artist", "Song (Someone Mix)", false, true},
-             {"Artist", "Song Mix", false, false},
-             {"Artist", "Flipside", false, false},
-             {"Editors", "Papillon", false, false},
-             {"Housemartins", "Happy Hour", false, false},
-             {"Artist", "Plain Song", false, false},
+             {"Song (Extended Mix)", false, true},
+             {"Song (Radio Edit)", false, false},
+             {"Song (Artist Bootleg)", true, true},
+             {"Song (Edit)", true, true},
+             {"Song (Club Edit)", false, true},
+             {"Song (Album Edit)", false, true},
+             {"Song (Original Mix)", false, true},
+             {"Song (Dub)", false, true},
+             {"Song (Mash-Up)", true, false},
+             {"Song (Someone Mix)", false, true},
+             {"Song Mix", false, false},
+             {"Flipside", false, false},
+             {"Papillon", false, false, "Editors"},
+             {"Happy Hour", false, false, "Housemartins"},
+             {"Plain Song", false, false},
          }) {
         SCOPED_TRACE(std::string(p.artist) + " - " + p.title);
         Track t{.artist = p.artist, .title = p.title};
@@ -43,8 +44,7 @@
         EXPECT_EQ(is_dance(t), p.taneczny);
         Ids ids;
         for (const auto& [id, url] : buy_links(t)) ids.push_back(id);
-        Ids oczekiwane = p.taneczny ? TANECZNE : POPOWE;
-        EXPECT_EQ(ids, p.nieoficjalny ? z_soundcloud(oczekiwane) : oczekiwane);
+        EXPECT_EQ(ids, oczekiwane_sklepy(p.nieoficjalny, p.taneczny));
     }
 }
 
@@ -64,14 +64,15 @@
                   "beatport Beatport https://www.beatport.com/search?q=" + q,
                   "bandcamp Bandcamp https://bandcamp.com/search?q=" + q + "&item_type=t",
               }));
+    const std::string q_bootleg = "+DJ+Song+%28Bootleg%29%09";
     // Only the Qobuz segment is trimmed.
     EXPECT_EQ(wiersze({.artist = " DJ", .title = "Song (Bootleg)\t"}),
               (std::vector<std::string>{
-                  "soundcloud SoundCloud https://soundcloud.com/search?q=+DJ+Song+%28Bootleg%29%09",
-                  "beatport Beatport https://www.beatport.com/search?q=+DJ+Song+%28Bootleg%29%09",
-                  "bandcamp Bandcamp https://bandcamp.com/search?q=+DJ+Song+%28Bootleg%29%09&item_type=t",
+                  "soundcloud SoundCloud https://soundcloud.com/search?q=" + q_bootleg,
+                  "beatport Beatport https://www.beatport.com/search?q=" + q_bootleg,
+                  "bandcamp Bandcamp https://bandcamp.com/search?q=" + q_bootleg + "&item_type=t",
                   "qobuz Qobuz https://www.qobuz.com/us-en/search/tracks/DJ%20Song%20%28Bootleg%29",
-                  "apple Apple Music https://music.apple.com/search?term=+DJ+Song+%28Bootleg%29%09",
+                  "apple Apple Music https://music.apple.com/search?term=" + q_bootleg,
               }));
 }
 
